The manual page test accepts an OPTIONS entry that only contains an option word as part of a longer one, so a page with "--compiled" passes for the help text's "--compile". A misspelt or renamed long option should fail the test, because users copy options from the page.

For each option line of the help text, the test looks for an entry whose beginning matches the first word, and then requires the entry to hold all the words of that line. The second part uses contains, which is a plain substring search. The first word is tied to the start of the entry, but a later word such as the long form can match inside a longer option. The test can therefore report that an option is documented when the page spells it differently.

Take the words "-c" and "--compile" with the entry "-c, --compiled". Today contains finds "--compile" at position 4 and the entry is accepted. With a whole-word check, the character after the match is "d", so that match is refused, no other one follows, and the entry is rejected. For the entry "-c, --compile", "-c" is followed by a comma and "--compile" ends the line, so both words are still accepted.

I keep contains as it is, because a substring search is right for checks on running text, and give option words their own helper, names_option. Splitting the entry at spaces and comparing the pieces would be the obvious alternative, but it would refuse a long option written with "=" and an argument attached, which is a legitimate way to document it. Instead, I look at the characters on both sides of a match: a letter, a digit or a hyphen there means that the match is only part of a longer name. Commas, spaces, brackets and "=" all count as boundaries.

The hyphen matters on both sides. It stops "-c" from matching inside "--compile", and "--static" from matching the start of a longer hyphenated option. The search also has to go on after a refused match, since the proper word may come later in the same line. The character test needs std::isalnum, so cctype has to be included, and its argument is cast to unsigned char because a rendered line may hold bytes outside ASCII.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -219,6 +220,22 @@
   return options;
 }
 
+// Whether 'entry' holds the option 'word' as a whole, not as a part of a
+// longer one: "-c, --compiled" does not name "--compile".
+bool names_option(const std::string &entry, const std::string &word) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = entry.find(word); at != std::string::npos;
+       at = entry.find(word, at + 1)) {
+    size_t after = at + word.size();
+    if ((at == 0 || !in_name(entry[at - 1])) &&
+        (after == entry.size() || !in_name(entry[after])))
+      return true;
+  }
+  return false;
+}
+
 TEST(ManualPage, LintCleanWithEveryOptionOfTheHelpText) {
   SKIP_ON_STATIC("the installation is the same for every kind of program");
   SKIP_ON_WIN32("one page for both tools, whose help texts are the same");
@@ -244,7 +261,9 @@
           entry.rfind(words[0] + " ", 0) != 0 && entry != words[0])
         return false;
       return std::all_of(words.begin(), words.end(),
-                         [&](const std::string &w) { return contains(entry, w); });
+                         [&](const std::string &w) {
+                           return names_option(entry, w);
+                         });
     });
     EXPECT_TRUE(found) << "no entry for " << words[0] << " under OPTIONS";
   }
